The fake file system cannot stand in for a volume whose code seeks in a file or looks through the root directory. A file handle has no working position calls, reading the root throws, and the root reports no file information.

Let tests seek within FAT's 32-bit file size or to the end, read the position back, and list the root's files one record per read, with a rewind. The root should describe itself as a directory. Writing past the end should fill the gap with zeros, and a write that stores nothing should leave the file's size alone.

The protocol record that this fake fills has slots for GetPosition and SetPosition, but the list of assignments in NewHandle goes from Write straight to GetInfo. The record is probably value-initialised just before, so those two slots stay null. Code under test that seeks would then call through a null pointer, and the test would die with a crash that says nothing about the cause.

The root directory has a similar hole. DoOpenVolume gives the root handle an empty name, and DoRead begins with mFiles.at(self->name) whatever kind of handle it receives. For the root that looks up u"" in the file map, which normally has no such key, so std::out_of_range escapes from a firmware call that should answer a status. DoGetInfo at least returns EFI_UNSUPPORTED for the root, but real firmware answers EFI_FILE_INFO for a directory too, with the directory attribute set.

I treat these as one piece of work. Seeking and listing are both about where a handle stands: for a file that is a byte offset, and for a directory it is the next entry. SetPosition serves both, because setting a directory to position 0 is how a caller starts the listing again.

The class declares its Do* methods in its header, and I want to leave that declaration as it is. GetPosition and SetPosition do not need a method there. Handle is a public struct with owner, name and position, and Files() gives the size needed for a seek to the end. Both slots can therefore work on the record in the anonymous namespace, and the opening comment has to say that these two do not forward.

The directory cursor needs more thought. The obvious choice is to count the returned entries in position, but code that walks a directory often deletes what it has just found. With files u"a.txt", u"b.txt" and u"c.txt", an index of 1 after the first read points to u"b.txt". Once u"a.txt" is erased, the same index points to u"c.txt", and u"b.txt" is skipped without any sign.

So I keep the last listed name instead. The root's name is empty and carries no other information, so it can hold the cursor, and mFiles.upper_bound(self->name) finds the next file. In the example the cursor is u"a.txt", and after that file is erased the upper bound is still u"b.txt". The empty name given in DoOpenVolume sorts before every real file name, so a fresh root starts at the first file. Each root handle carries its own cursor, so two listings do not disturb each other.

A directory read and GetInfo answer the same record: an EFI_FILE_INFO followed by the NUL-terminated name, or EFI_BUFFER_TOO_SMALL with the needed size. I move that code from DoGetInfo into a helper, PutFileInfo, which takes the name, the size and the attribute. For an ordinary file GetInfo passes the same name and size as today and attribute 0, so its answer stays the same. The alternative is a second copy of the size arithmetic, which could drift from the first.

Take a volume holding u"a.txt" with 3 bytes, and a root read with *size 80. Today the read throws. Under the new lines the record needs 80 bytes plus 12 for the name, so the read returns EFI_BUFFER_TOO_SMALL with *size 92 and the cursor does not move. A retry with 92 bytes returns the record with FileSize 3, and the read after that returns EFI_SUCCESS with *size 0, which is how the end of a directory is reported.

For the root itself, GetInfo passes an empty name, size 0 and the directory attribute 0x10. It must not pass self->name, because after a listing has begun that field holds the cursor, and the root would appear under the name of one of its files. The needed size for the root is therefore always 82 bytes. The headers do not define the attribute bit, so I give it a local constant.

On a file, SetPosition stores the offset, and kEfiFileEnd becomes the current size. An offset past the end is legal, but an unbounded one is not harmless here: self->position + count in DoWrite could wrap around, and memcpy would then write far outside the vector. I refuse anything above UINT32_MAX other than kEfiFileEnd, since FAT keeps a file size in 32 bits and this fake models an EFI system partition. A refused seek returns EFI_UNSUPPORTED and leaves the old position. For a directory, GetPosition is unsupported, and so is any seek other than to 0.

Seeking past the end makes one part of DoWrite matter more. The resize to self->position + count already fills a gap with zeros, because vector::resize value-initialises new elements. With a 4-byte file at position 6, writing 2 bytes gives 8 bytes, with bytes 4 and 5 zero. The filler is not taken from mWriteBudget, because the budget is reduced by count alone, and I think that is right for a limit on what the caller writes.

The awkward case is count equal to 0, either because the caller passes size 0 or because the budget is exhausted. At position 6 of a 4-byte file, the present comparison is 4 < 6, so the file grows to 6 bytes although nothing is stored. A test of a failed write would then see a file that changed size. I put the resize and the memcpy under count != 0, so the file stays at 4 bytes. The lines after them still set *size to 0 and work out the status as they do now.

RecoveryImageSaveTest checks that OpenHandles() is 0 once the module under test has finished. None of the new paths creates a handle or changes the open flag, so that count is not affected. The one status that changes for an existing call is GetInfo on the root, and I do not expect a module to rely on that being refused, though it is worth a search.

Tests should pin down the listing in name order, the short-buffer retry on the same entry, an erase between two reads, and the rewind after the end. For files they should cover a seek to the end followed by an append, the zero-filled gap, a refused offset that leaves the position alone, and a write past the end with the budget at 0. A GetInfo on the root in the middle of a listing should still report an empty name and the directory attribute.

@@ -1,10 +1,11 @@
 /*
  * Serves the simple file system and file protocols from an in-memory map of file names to bytes.
- * Each slot in the anonymous namespace turns the protocol pointer back into its record and
- * forwards to a Do* method. The Do* methods work on the shared file map and on each handle's name,
- * position and flags. OpenVolume makes a root handle, and only that root opens files, creating one
- * when the create bit is set. The read-only flag, the write budget and the flush fault are held by
- * the file system, so they act on every handle at once.
+ * Each slot in the anonymous namespace turns the protocol pointer back into its record. The two
+ * position slots work on that record directly; the others forward to a Do* method. The Do* methods
+ * work on the shared file map and on each handle's name, position and flags. OpenVolume makes a
+ * root handle, and only that root opens files, creating one when the create bit is set. Reading the
+ * root lists the files in name order, one EFI_FILE_INFO record per read. The read-only flag, the
+ * write budget and the flush fault are held by the file system, so they act on every handle at once.
  */
 #include "FakeFileSystem.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Handle = FakeFileSystem::Handle;
+
+// The bit of EFI_FILE_INFO::Attribute that marks a directory.
+constexpr uint64_t kDirectoryAttribute = 0x10;
+
+// FAT keeps a file's size in 32 bits, so no position beyond that is accepted. The bound also keeps
+// position plus count from wrapping around in a write.
+constexpr uint64_t kMaxPosition = UINT32_MAX;
 
 // Valid because protocol is Handle's first member, so a file protocol pointer given out by
 // NewHandle is the address of its Handle.
@@ -35,6 +43,36 @@
 EFI_STATUS EFIAPI Write(EFI_FILE_PROTOCOL* self, UINTN* size, const void* buffer) {
   return From(self)->owner->DoWrite(From(self), size, buffer);
 }
+EFI_STATUS EFIAPI GetPosition(EFI_FILE_PROTOCOL* self, uint64_t* position) {
+  const Handle* handle = From(self);
+  // A directory stands after the name it listed last, which is no byte offset to report.
+  if (handle->root) {
+    return EFI_UNSUPPORTED;
+  }
+  *position = handle->position;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI SetPosition(EFI_FILE_PROTOCOL* self, uint64_t position) {
+  Handle* handle = From(self);
+  if (handle->root) {
+    // A directory can only be rewound; clearing the cursor makes the next read list the first file.
+    if (position != 0) {
+      return EFI_UNSUPPORTED;
+    }
+    handle->name.clear();
+    return EFI_SUCCESS;
+  }
+  if (position == kEfiFileEnd) {
+    handle->position = handle->owner->Files().at(handle->name).size();
+    return EFI_SUCCESS;
+  }
+  if (position > kMaxPosition) {
+    return EFI_UNSUPPORTED;
+  }
+  // A position past the end is allowed; the file grows only when something is written there.
+  handle->position = position;
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL* self, const EFI_GUID* type, UINTN* size, void* buffer) {
   return From(self)->owner->DoGetInfo(From(self), type, size, buffer);
 }
@@ -44,6 +82,27 @@
 EFI_STATUS EFIAPI Flush(EFI_FILE_PROTOCOL* self) { return From(self)->owner->DoFlush(From(self)); }
 
 bool IsFileInfo(const EFI_GUID* type) { return memcmp(type, &gEfiFileInfoGuid, sizeof(EFI_GUID)) == 0; }
+
+// Answers one info record plus its NUL-terminated name, for GetInfo and for a directory read. For
+// u"a.txt" that is sizeof(EFI_FILE_INFO) + 12 bytes; a smaller buffer gets that size back with
+// EFI_BUFFER_TOO_SMALL and is not written.
+EFI_STATUS PutFileInfo(const std::u16string& name, uint64_t fileSize, uint64_t attribute, UINTN* size, void* buffer) {
+  const size_t nameBytes = (name.size() + 1) * sizeof(CHAR16);
+  const size_t needed = sizeof(EFI_FILE_INFO) + nameBytes;
+  if (*size < needed) {
+    *size = needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  EFI_FILE_INFO info{};
+  info.Size = needed;
+  info.FileSize = fileSize;
+  info.PhysicalSize = fileSize;
+  info.Attribute = attribute;
+  memcpy(buffer, &info, sizeof(info));
+  memcpy(static_cast<uint8_t*>(buffer) + sizeof(info), name.c_str(), nameBytes);
+  *size = needed;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -72,6 +131,8 @@
   handle.protocol.Delete = Delete;
   handle.protocol.Read = Read;
   handle.protocol.Write = Write;
+  handle.protocol.GetPosition = GetPosition;
+  handle.protocol.SetPosition = SetPosition;
   handle.protocol.GetInfo = GetInfo;
   handle.protocol.SetInfo = SetInfo;
   handle.protocol.Flush = Flush;
@@ -85,6 +146,8 @@
 }
 
 EFI_STATUS FakeFileSystem::DoOpenVolume(EFI_FILE_PROTOCOL** root) {
+  // A root handle's name is its listing cursor: the file it listed last. The empty name sorts before
+  // every file name, so a new root starts at the first file.
   *root = &NewHandle(true, false, u"")->protocol;
   return EFI_SUCCESS;
 }
@@ -128,6 +191,21 @@
 }
 
 EFI_STATUS FakeFileSystem::DoRead(Handle* self, UINTN* size, void* buffer) {
+  if (self->root) {
+    // Each read lists the first file after the cursor. Going by name and not by a count keeps the
+    // listing right when the caller deletes the file it was just given: no later file is skipped.
+    const auto next = mFiles.upper_bound(self->name);
+    if (next == mFiles.end()) {
+      *size = 0;
+      return EFI_SUCCESS;
+    }
+    const EFI_STATUS status = PutFileInfo(next->first, next->second.size(), 0, size, buffer);
+    // After EFI_BUFFER_TOO_SMALL the cursor stays, so a retry gets the same file.
+    if (!EfiError(status)) {
+      self->name = next->first;
+    }
+    return status;
+  }
   const std::vector<uint8_t>& data = mFiles.at(self->name);
   // The position is clamped to the file size; e.g. a 10-byte file read at position 4 with *size 16
   // copies 6 bytes and reports 6, and a read at or past the end reports 0.
@@ -151,10 +229,15 @@
   if (mWriteBudget != SIZE_MAX) {
     mWriteBudget -= count;
   }
-  if (data.size() < self->position + count) {
-    data.resize(static_cast<size_t>(self->position + count));
-  }
-  memcpy(data.data() + self->position, buffer, count);
+  // A position past the end leaves a gap, which resize fills with zeros outside the budget; e.g. 2
+  // bytes written at position 6 of a 4-byte file make it 8 bytes long. A write that stores nothing
+  // leaves the size alone.
+  if (count != 0) {
+    if (data.size() < self->position + count) {
+      data.resize(static_cast<size_t>(self->position + count));
+    }
+    memcpy(data.data() + self->position, buffer, count);
+  }
   self->position += count;
   const bool complete = count == *size;
   *size = count;
@@ -162,24 +245,14 @@
 }
 
 EFI_STATUS FakeFileSystem::DoGetInfo(Handle* self, const EFI_GUID* type, UINTN* size, void* buffer) {
-  if (!IsFileInfo(type) || self->root) {
-    return EFI_UNSUPPORTED;
-  }
-  // Info plus the NUL-terminated name: for u"a.txt" that is sizeof(EFI_FILE_INFO) + 12 bytes; a
-  // smaller buffer gets that size back with EFI_BUFFER_TOO_SMALL.
-  const size_t needed = sizeof(EFI_FILE_INFO) + (self->name.size() + 1) * sizeof(CHAR16);
-  if (*size < needed) {
-    *size = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  EFI_FILE_INFO info{};
-  info.Size = needed;
-  info.FileSize = mFiles.at(self->name).size();
-  info.PhysicalSize = info.FileSize;
-  memcpy(buffer, &info, sizeof(info));
-  memcpy(static_cast<uint8_t*>(buffer) + sizeof(info), self->name.c_str(), (self->name.size() + 1) * sizeof(CHAR16));
-  *size = needed;
-  return EFI_SUCCESS;
+  if (!IsFileInfo(type)) {
+    return EFI_UNSUPPORTED;
+  }
+  // The root has no name of its own; self->name is only its listing cursor and must not show here.
+  if (self->root) {
+    return PutFileInfo(u"", 0, kDirectoryAttribute, size, buffer);
+  }
+  return PutFileInfo(self->name, mFiles.at(self->name).size(), 0, size, buffer);
 }
 
 EFI_STATUS FakeFileSystem::DoSetInfo(Handle* self, const EFI_GUID* type, UINTN size, const void* buffer) {
